The column table tests leave much of the reading side unchecked. Nothing asks a column set for its list of specs or whether it has an id, nothing checks the spec and length of a deflated entry, and the size at which deflating starts is not pinned. The inflate budget is not tested at its exact limit or across several columns, and neither is the promise that views outlive a move of the set. Extend the tests to cover these points, plus overlong, cut-off and misordered metadata, so that a regression in reading shows up here.

The tests for the column table are stronger on writing than on reading. The test of sorted columns compares the metadata with 3, 1, 1, 2, 1, 35, 2 and the data with 1, 2, 3, 3, and stops there. The header promises more about the reading side: a set can list its specs, answer whether it has an id, and survive a move with its views intact. A mistake in any of those would get past the present checks, so I want them stated as expectations.

The natural place for the lookup checks is the end of the sorted-columns test, because its bytes are already known exactly. Reading the seven metadata bytes should consume them all, and the set should then list specs 1, 2 and 35. The column at 35 holds 3, 3. Since a spec is the id shifted left by four plus the type, 35 is id 2 with type 3, so has_id(2) must be true. The dropped spec 19 would have been id 1, so has_id(1) must be false.

I give that read a budget of 0 on purpose. The budget counts inflated bytes, and no column there is deflated, so the read has to succeed. If the reader ever charges plain columns as well, the four data bytes exceed the budget and the test fails. With a generous budget the same mistake would go unnoticed unless the remaining amount were compared too.

In the test of large columns, the entries are checked only for their number and their deflated flags. ColumnEntry documents its spec as being without the DEFLATE flag, so the second entry must report 2 and not 10. Its length must be that of the compressed bytes. The plain column takes one byte of the data, which makes the expected length data.size() - 1. The later check that the reader ends up empty points the same way, but checking the entry directly shows at once which field is wrong.

The move guarantee deserves its own check because it depends on how ColumnSet stores things. Inflated buffers are held through unique_ptr precisely so that the views stay valid when the set moves. I take a view of column 2, move the set out of its Result, and compare both the old view and a fresh lookup with the 1000-byte column. This fits after the lookup of the missing column 3, as long as nothing later in that test uses the moved-from set, and the check that follows works on the metadata alone.

The point where deflating starts is the comparison most easily got wrong by one. deflate_threshold is 256, and its comment speaks of columns larger than that, so 256 bytes stay plain and 257 bytes are deflated. A column of 1000 bytes cannot tell a strict comparison from a non-strict one. I use the constant itself and the constant plus one, so the test follows the threshold if it is tuned later.

A third case in the same table writes 257 bytes with Compression::Never and expects a plain column. Each case also compares the returned data with the input bytes: they must be equal when the column is plain and different when it is deflated. The flag and the data are therefore checked against each other, and a writer that sets the flag but forgets to compress is caught. Equal bytes of value 7 compress well, so a writer that also weighed the compressed size would still deflate them.

The table of bad metadata already has a column that appears both compressed and plain. It lacks a pair that is in order as written but out of order once the flag is cleared. The bytes 2, 3, 1, 10, 1 are such a pair: the written specs 3 and 10 ascend, yet 10 is spec 2 with bit 3 set. A reader that compares the raw numbers for order, and masks the flag just to find duplicates, passes all the present cases and still accepts this table. The new case expects BadColumnMetadata for it.

Two more rows cover malformed numbers. The spec bytes 0x81, 0x00 spell 1 in two bytes, and the format demands the shortest form, so the answer is Overlong. A table of 1, 1 announces one column and gives its spec but no length, so it is Truncated. That differs from the existing row with the count 0x7f, where the count itself is implausible for the input.

For the budget I add a test with two deflated columns of 1000 bytes and a plain one between them. With a budget of 2000, the first column leaves 1000, the second uses those up, and 0 remains. With 1999, the first leaves 999 and the second cannot fit, so the result is InflateLimit. A reader that held each column separately against the starting budget would accept the second run, because 1000 is below 1999. This is the mistake that matters most, since the budget is meant to bound the whole call.

The exact case relies on inflate_raw failing when it would produce more than max_size bytes, which means that producing exactly max_size is allowed. I do not check how much budget remains after the failed read, because the header does not say what a failed call leaves behind. The same test covers the accepting side of the ordering rule as well. Its specs go out as 10, 3 and 43, which do not ascend as written but are 2, 3 and 35 without the flag, and reading them must succeed.

I considered one shared helper that writes, reads the metadata and reads the data in a single call. It would shorten the tests, but they differ in the compression mode, the budget and the step at which they look, so it would need many parameters and hide what each test is about. A small function that copies one column out of a set is enough, because a span has no equality operator and the expectations compare against vectors. ColumnSet::find returns automerge::Bytes, a span, while Bytes in this file is a vector, so the function spells out the qualified name.

None of this touches the codec, and no existing expectation is loosened. The expected values come from the header comments, the visible arithmetic of column_spec and the checks that are already in place. The implementation of the reader still has to be checked against the exact budget and the threshold, but both are documented plainly, so a failure there would probably point to a real defect. The direct includes of utility and vector go in because the tests name std::move and std::vector themselves.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using automerge::ColumnData;
@@ -20,6 +23,13 @@
 using automerge::Compression;
 using automerge::ErrorCode;
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies a column out of a set, so that it compares against a vector.
+Bytes column(automerge::ColumnSet const& set, std::uint32_t spec)
+{
+    automerge::Bytes const view = set.find(spec);
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(ColumnSpec, PacksIdAndType)
 {
@@ -42,6 +52,20 @@
     // data is the columns concatenated in that same order.
     EXPECT_EQ(Bytes(metadata.bytes().begin(), metadata.bytes().end()), (Bytes { 3, 1, 1, 2, 1, 35, 2 }));
     EXPECT_EQ(data, (Bytes { 1, 2, 3, 3 }));
+    // Nothing here is deflated, so reading the columns back works on a budget of zero. Ids come
+    // from the specs: 35 has id 2, and id 1 went away with the empty spec 19.
+    automerge::ByteReader in { metadata.bytes() };
+    auto const entries = automerge::read_column_metadata(in, Compression::Never);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(in.empty());
+    automerge::ByteReader data_in { data };
+    std::size_t budget = 0;
+    auto const set = automerge::read_column_data(data_in, entries.value(), budget);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->specs(), (std::vector<std::uint32_t> { 1, 2, 35 }));
+    EXPECT_EQ(column(*set, 35), (Bytes { 3, 3 }));
+    EXPECT_TRUE(set->has_id(2));
+    EXPECT_FALSE(set->has_id(1));
 }
 
 TEST(ColumnSpec, DeflatesLargeColumnsOfDocuments)
@@ -56,6 +80,9 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_FALSE((*entries)[0].deflated);
     EXPECT_TRUE((*entries)[1].deflated);
+    // The deflate bit is taken off the spec, and the length is that of the compressed bytes.
+    EXPECT_EQ((*entries)[1].spec, 2u);
+    EXPECT_EQ((*entries)[1].length, data.size() - 1);
     automerge::ByteReader data_in { data };
     // The budget is reduced by the inflated size, leaving 2^20 − 1000.
     std::size_t budget = 1 << 20;
@@ -68,11 +95,43 @@
     EXPECT_EQ(budget, (1u << 20) - 1000);
     // A column missing from the table reads as empty rather than failing.
     EXPECT_TRUE(set->find(3).empty());
+    // Moving the set leaves views into its inflated bytes valid.
+    automerge::Bytes const view = set->find(2);
+    automerge::ColumnSet const moved = std::move(set).value();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), big);
+    EXPECT_EQ(column(moved, 2), big);
 
     // The same metadata is refused where compression is not allowed.
     automerge::ByteReader again { metadata.bytes() };
     EXPECT_EQ(automerge::read_column_metadata(again, Compression::Never).error().code,
         ErrorCode::UnexpectedCompression);
+}
+
+TEST(ColumnSpec, DeflatesFromOneByteAboveTheThreshold)
+{
+    struct Case {
+        char const* name;
+        std::size_t size;
+        Compression compression;
+        bool deflated;
+    };
+    Case const cases[] = {
+        { "at the threshold", automerge::deflate_threshold, Compression::LargeColumns, false },
+        { "above the threshold", automerge::deflate_threshold + 1, Compression::LargeColumns, true },
+        { "compression not allowed", automerge::deflate_threshold + 1, Compression::Never, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        automerge::ByteWriter metadata;
+        Bytes const bytes(c.size, 7);
+        Bytes const data = automerge::write_columns(metadata, { { 2, bytes } }, c.compression);
+        automerge::ByteReader in { metadata.bytes() };
+        auto const entries = automerge::read_column_metadata(in, c.compression);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().deflated, c.deflated);
+        EXPECT_EQ(data == bytes, !c.deflated);
+    }
 }
 
 TEST(ColumnSpec, RejectsBadMetadataTable)
@@ -91,6 +150,11 @@
         { "same column compressed and not", { 2, 1, 0, 9, 0 }, ErrorCode::BadColumnMetadata },
         { "count beyond the input", { 0x7f, 1, 0 }, ErrorCode::Truncated },
         { "spec beyond 32 bits", { 1, 0x80, 0x80, 0x80, 0x80, 0x10, 0 }, ErrorCode::TooLarge },
+        // Specs 3 and 10 ascend as written, but 10 is spec 2 with the deflate bit set.
+        { "out of order without the deflate bit", { 2, 3, 1, 10, 1 }, ErrorCode::BadColumnMetadata },
+        // The bytes 0x81 0x00 spell the spec 1 in one byte more than it needs.
+        { "overlong spec", { 1, 0x81, 0x00, 0 }, ErrorCode::Overlong },
+        { "spec without a length", { 1, 1 }, ErrorCode::Truncated },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +185,27 @@
         automerge::read_column_data(bomb_in, deflated, small_budget).error().code, ErrorCode::InflateLimit);
 }
 
+TEST(ColumnSpec, SharesTheInflateBudgetBetweenColumns)
+{
+    // The specs are written as 10, 3 and 43, which is in order once the deflate bit is taken off.
+    Bytes const big(1000, 7);
+    automerge::ByteWriter metadata;
+    Bytes const data = automerge::write_columns(
+        metadata, { { 2, big }, { 3, { 9 } }, { 35, big } }, Compression::LargeColumns);
+    automerge::ByteReader in { metadata.bytes() };
+    auto const entries = automerge::read_column_metadata(in, Compression::LargeColumns).value();
+
+    // The two deflated columns need 2000 bytes together, and the plain one is free.
+    std::size_t exact = 2000;
+    automerge::ByteReader exact_in { data };
+    EXPECT_TRUE(automerge::read_column_data(exact_in, entries, exact).has_value());
+    EXPECT_EQ(exact, 0u);
+
+    // Each of them fits 1999 on its own, but the second needs more than the first leaves.
+    std::size_t one_short = 1999;
+    automerge::ByteReader short_in { data };
+    EXPECT_EQ(
+        automerge::read_column_data(short_in, entries, one_short).error().code, ErrorCode::InflateLimit);
+}
+
 } // namespace
